The number on a display picture's wallpaper is drawn at the font size it is given, however narrow the picture is. That size comes from the screen's height, so on an upright display a number with two or more digits can run past the sides, where it gets cut off. The number is how a user tells the displays apart, so it has to stay readable in full. Shrink a number that does not fit, keeping its proportions and its centre, so that it lies inside the picture with a small margin. A number that already fits with that margin should look the same as today.

The last layer of `ScreenWallpaper::paint` turns the number into a `QPainterPath` called `glyphs` with `addText`, hands that path to `DropShadow::paint`, and fills it in near-white. Between `addText` and those two calls nothing compares the outline with `rect`. The position depends on the rect, since the text is centred on it, but the size depends only on the font. If the outline is wider than the rect, it simply spills over both sides.

This can happen with ordinary input. `DisplayThumbnail` constructs the wallpaper with `numberFontSize(screen.height())`, so the width of the picture plays no part in the size it asks for. On a wide display there is plenty of room. On an upright one the same height comes with a much smaller width, and a second digit roughly doubles the width of the text. The header leaves clipping to the caller because the glow reaches beyond the rect, so a digit that spills over is probably cut off at the edge of the glass.

The remedy belongs here and not in the caller. Whether the number fits depends on the outline of the actual digits in the actual font, and `paint` is where that outline exists. The caller would have to repeat the font setup and the measurement to pick a safe size. I therefore treat the requested font size as an upper limit: `paint` uses it when there is room and shrinks the result when there is not. The constructor and `fontSize()` need no change, because they still carry the size that was asked for.

One alternative is to lower the pixel size and measure again until the text fits. The comment on the font setup says that sizes are rounded to whole pixels and held at 1 or more, so that route moves in coarse steps and has a floor below which it cannot go. It also needs a loop. The number is already a path that feeds both the shadow and the fill, so scaling the path once is simpler: it needs a single measurement, works for any fraction, and both uses receive the same shrunken shape.

The centre needs some care. The baseline is placed so that the ascent-plus-descent box is centred on the rect, and digits normally have no descender, so their ink is generally not centred vertically. Comparing the ink's height with the available height would therefore be wrong, because the ink can cross the margin on one side while its total height still fits. `fittingScale` instead takes the farther reach of the ink from the rect's centre on each axis and compares it with the room on that axis, which is half the side less an 8% margin, or 0.42 of the side. Scaling about `rect.center()` multiplies every such reach by the same factor, so both ends land inside the margins and the line box stays centred.

Take a rect of 40 by 70 at the origin, the number 12, and a font whose ink happens to span x from -2 to 42 and y from 20 to 49. Under the present lines that outline is painted as it is, 2 units past each side. Under the new lines the centre is (20, 35), the horizontal reach is 22 and the room is 16.8, so the scale is about 0.764. The vertical reach is 15 against a room of 29.4 and asks for no reduction. The ink then runs from 3.2 to 36.8, which is exactly the 8% margin on both sides.

Now take a rect of 160 by 100 and the number 1, with ink from 70 to 90 across and from 35 to 64 down. The reaches are 10 and 15, and the rooms are 67.2 and 42. The scale stays at 1.0, the path is not transformed at all, and the shadow and fill receive the same outline as before. I skip the transform at 1.0 on purpose, so that rounding in a translate and scale round trip cannot disturb pictures that already fit.

Division by zero cannot occur, because `fittingScale` divides by a reach only after finding it larger than the room, and the room is positive for a rect with positive sides. An outline without any ink may get a factor below 1, but scaling an empty path has no visible effect. The shadow keeps its blur of 2.0 and its offset of 1 for a shrunken number. I prefer that to scaling them too, since I would first have to check how `DropShadow` handles very small blurs.

A test should paint a number with several digits into a narrow rect with a large font size and check that the near-white ink stays clear of the left and right edges. A second case should use a very low, wide rect, so that the height is what limits the number. A third should paint one digit into a roomy rect and compare it with the unscaled rendering. Since glyph widths depend on the installed font, the first two should check margins and not exact pixels.

@@ -9,10 +9,54 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Dartline {
+
+namespace {
+
+// The share of the rect's width or height that stays free on each side of the number.
+constexpr qreal NumberMargin = 0.08;
+
+// How far the span from `low` to `high` reaches from `centre`, on the side where it reaches farther.
+qreal reachFrom(qreal centre, qreal low, qreal high)
+{
+    return std::max(centre - low, high - centre);
+}
+
+// The factor, at most 1, that brings `ink` inside the margins of `rect` when it is scaled about the
+// rect's centre. Reaches are compared instead of sizes, since the ink of a centred line box is not
+// itself centred: digits have no descender.
+qreal fittingScale(const QRectF &ink, const QRectF &rect)
+{
+    const QPointF centre = rect.center();
+    const qreal reachX = reachFrom(centre.x(), ink.left(), ink.right());
+    const qreal reachY = reachFrom(centre.y(), ink.top(), ink.bottom());
+    const qreal roomX = rect.width() * (0.5 - NumberMargin);
+    const qreal roomY = rect.height() * (0.5 - NumberMargin);
+    qreal scale = 1.0;
+    // Each division follows a check that the reach exceeds the positive room, so it is never by 0.
+    if (reachX > roomX)
+        scale = std::min(scale, roomX / reachX);
+    if (reachY > roomY)
+        scale = std::min(scale, roomY / reachY);
+    return scale;
+}
+
+// `path` scaled by `scale` in both directions, with `centre` staying where it is.
+QPainterPath scaledAbout(const QPainterPath &path, const QPointF &centre, qreal scale)
+{
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.scale(scale, scale);
+    transform.translate(-centre.x(), -centre.y());
+    return transform.map(path);
+}
+
+} // namespace
 
 ScreenWallpaper::ScreenWallpaper(int number, qreal fontSize)
     : m_number(number)
@@ -22,6 +66,7 @@
 // Paints four layers, back to front: the diagonal base gradient, the white glow, a vertical shade
 // that darkens the top and lightens the bottom, then the number over its drop shadow. The save and
 // restore keep the render hint and the glow's transforms from reaching the caller.
+// The font size is an upper limit: a number too large for the rect is shrunk until it fits.
 void ScreenWallpaper::paint(QPainter &painter, const QRectF &rect) const
 {
     const qreal w = rect.width();
@@ -62,7 +107,8 @@
     shade.setColorAt(1.0, QColor::fromRgbF(1, 1, 1, 0.06f));
     painter.fillRect(rect, shade);
 
-    // The number, centred on its line box like any text label.
+    // The number, centred on its line box like any text label. It is laid out at the requested size
+    // first; whether it fits is only known once its outline exists.
     QFont font = UiFonts::system(1, QFont::Medium);
     // Rounded to whole pixels and held at 1 or more, since QFont takes no pixel size below 1: 0.4
     // gives 1, 13.6 gives 14.
@@ -76,6 +122,11 @@
     QPainterPath glyphs;
     // As a path, the same outline feeds both the shadow and the fill.
     glyphs.addText(baseline, font, text);
+    // Shrinks the outline and not the font, whose size moves in whole pixels and stops at 1. A
+    // number that fits keeps its outline untouched.
+    const qreal scale = fittingScale(glyphs.boundingRect(), rect);
+    if (scale < 1.0)
+        glyphs = scaledAbout(glyphs, rect.center(), scale);
     DropShadow::paint(painter, glyphs, QColor::fromRgbF(0, 0, 0, 0.14f), 2.0, QPointF(0, 1));
     painter.fillPath(glyphs, QColor::fromRgbF(1, 1, 1, 0.94f));
     painter.restore();
